The functions that read, append to and create files each have to remember to close the file on every way out. Two of them close it by hand on their failure paths, and reading a file leaks the open file if memory runs out while the contents grow. Please give the open file a single owner, so that each of these functions closes it however it ends, exceptions included. Results, the remembered error and the order of closing before a failed new file is deleted must stay as they are. A refused close must still fail a write that had succeeded.

Four functions here, readFile, appendToFile, appendWithHeader and createNewFile, take a raw HANDLE from openFile and are then responsible for closing it. The writers end with closeChecked, while readFile calls CloseHandle directly in two places: once after a failed ReadFile and once before returning true. appendWithHeader adds another hand-written CloseHandle for the case where seekToEnd fails. Nothing ties the handle to the scope it lives in, so each new early return needs its own close.

There is already one way out that the manual calls miss. In readFile, contents.append can throw std::bad_alloc, and then neither CloseHandle is reached. Take a file of 100000 bytes, where the first ReadFile delivers 65536 bytes and the second the remaining 34464. If the second append cannot get its memory, the exception leaves the function with the handle still open, and it stays open until the process ends. appendWithHeader builds a std::string named whole while its file is open, so it probably has the same weakness.

I want ownership to sit in one small class, OwnedFile, next to seekToEnd. It takes the HANDLE that openFile returns, and its destructor calls CloseHandle unless the value is INVALID_HANDLE_VALUE. Copying is deleted, because two owners would close the same handle twice. In the example above, the same exception still reaches the caller, but unwinding now destroys file and closes the handle on the way. That is the only difference a caller could notice, and only when memory runs out.

The destructor alone is not enough for the writers, because it cannot report anything. closeChecked treats a refused CloseHandle as a failure when the writes before it went well, and that rule has to survive. It therefore becomes the member close(bool ok), with the same outcomes: if ok is true and closing fails, the error is remembered and the result is false; if ok is false, the result is false and the error remembered earlier is not overwritten. close sets handle_ to INVALID_HANDLE_VALUE after its one attempt, so the destructor does not close again. That assignment sits between CloseHandle and GetLastError, but it is a plain store and does not disturb the error code.

I considered std::unique_ptr with a custom deleter. It treats a null pointer as empty, whereas a failed open is compared with INVALID_HANDLE_VALUE, so the value would have to be translated first, and the checked close would still need a function of its own. A second option was to keep closeChecked and add a guard only in readFile, but that would leave two conventions for the same handle. I give the class an implicit conversion to HANDLE so that the comparisons with INVALID_HANDLE_VALUE and the calls to ReadFile, writeAll and seekToEnd read as before. The price is that CloseHandle(file) would still compile, so closing early has to go through close.

Order matters most in createNewFile. It must close the file before DeleteFileW runs, as it does today, so I call file.close there and do not leave it to the destructor, which would run only after the deletion. The argument writeAll(file, bytes) is evaluated before close starts, so the handle is still valid while the bytes go out. appendWithHeader likewise calls close after its attempt to take back a cut-off line, because its result depends on whether closing succeeded.

The failed-open paths keep their behaviour. Constructing OwnedFile only stores the handle, so GetLastError on the next statement still gives the code from the open. If appendWithHeader gets INVALID_HANDLE_VALUE, it still reads the error into a local and remembers it, and the destructor then does nothing. If seekToEnd fails, the function returns WriteResult::failed as before, with the close left to the destructor.

Tests should pin down that the results stay put: reading back what was written, creating a file that already exists, and appending "line\r\n" with the header "#head\r\n" to an empty file, which gives 13 bytes both now and afterwards. The leak itself is harder to provoke, since it needs an allocation to fail on demand. A simpler check is to compare GetProcessHandleCount before and after many successful and failed calls, which would also catch a later early return that escapes the owner.

@@ -18,10 +18,28 @@
                        nullptr);
 }
 
-bool closeChecked(HANDLE file, bool ok) {
-    if (!CloseHandle(file) && ok) return rememberError(GetLastError());
-    return ok;
-}
+// Owns the handle openFile gave and closes it on every way out.
+class OwnedFile {
+public:
+    explicit OwnedFile(HANDLE handle) : handle_(handle) {}
+    ~OwnedFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+    operator HANDLE() const { return handle_; }
+
+    // Closes a written file now; a refused close fails writes that were ok.
+    bool close(bool ok) {
+        const BOOL closed = CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+        if (!closed && ok) return rememberError(GetLastError());
+        return ok;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 bool seekToEnd(HANDLE file, LARGE_INTEGER& size) {
     LARGE_INTEGER zero{};
@@ -43,44 +61,39 @@
 
 bool readFile(const std::string& path, std::string& contents) {
     contents.clear();
-    const HANDLE file = openFile(path, GENERIC_READ, OPEN_EXISTING);
+    const OwnedFile file(openFile(path, GENERIC_READ, OPEN_EXISTING));
     if (file == INVALID_HANDLE_VALUE) return rememberError(GetLastError());
     char buffer[65536];
     for (;;) {
         DWORD count = 0;
         if (!ReadFile(file, buffer, sizeof buffer, &count, nullptr)) {
             rememberError(GetLastError());
-            CloseHandle(file);
             contents.clear();
             return false;
         }
         if (count == 0) break;
         contents.append(buffer, count);
     }
-    CloseHandle(file);
     return true;
 }
 
 bool appendToFile(const std::string& path, std::string_view bytes) {
     // Append access alone: every write lands at the end, whoever else writes.
-    const HANDLE file = openFile(path, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS);
+    OwnedFile file(openFile(path, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS));
     if (file == INVALID_HANDLE_VALUE) return rememberError(GetLastError());
-    return closeChecked(file, writeAll(file, bytes));
+    return file.close(writeAll(file, bytes));
 }
 
 WriteResult appendWithHeader(const std::string& path, std::string_view header, std::string_view bytes) {
     // Write access too, to take a cut-off line back; one writer per file.
-    const HANDLE file = openFile(path, GENERIC_WRITE, OPEN_ALWAYS);
+    OwnedFile file(openFile(path, GENERIC_WRITE, OPEN_ALWAYS));
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         rememberError(error);
         return error == ERROR_PATH_NOT_FOUND ? WriteResult::folderMissing : WriteResult::failed;
     }
     LARGE_INTEGER size{};
-    if (!seekToEnd(file, size)) {
-        CloseHandle(file);
-        return WriteResult::failed;
-    }
+    if (!seekToEnd(file, size)) return WriteResult::failed;
     bool ok = false;
     if (size.QuadPart == 0 && !header.empty()) {
         std::string whole;
@@ -93,13 +106,13 @@
     // A line cut short by a full disk is taken back: the record is written
     // again whole when it comes again.
     if (!ok && SetFilePointerEx(file, size, nullptr, FILE_BEGIN)) SetEndOfFile(file);
-    return closeChecked(file, ok) ? WriteResult::ok : WriteResult::failed;
+    return file.close(ok) ? WriteResult::ok : WriteResult::failed;
 }
 
 bool createNewFile(const std::string& path, std::string_view bytes) {
-    const HANDLE file = openFile(path, GENERIC_WRITE, CREATE_NEW);
+    OwnedFile file(openFile(path, GENERIC_WRITE, CREATE_NEW));
     if (file == INVALID_HANDLE_VALUE) return rememberError(GetLastError());
-    if (closeChecked(file, writeAll(file, bytes))) return true;
+    if (file.close(writeAll(file, bytes))) return true;
     DeleteFileW(widePath(path).c_str());
     return false;
 }
